The Add, Sub and Mul rows are held to 0 ulp, but their two arguments are drawn independently over the whole finite range. Most random pairs therefore say little: one addend vanishes beside the other, and few products land near overflow or among the subnormals. Near-complete cancellation is practically never drawn.

Random pairs for these rows, in both precisions, should regularly exercise close exponents, cancellation, halfway sums, products near the overflow threshold and subnormal products. Unrelated pairs over the full range should still occur, and the bound stays at 0 ulp. Otherwise a rounding defect could pass as exact.

The `exact` helper gives a binary row the same full range for `a` and `b`, either `kAllS` or `kAllD`, and adds a few special points and five `b_values`. Nothing in it relates one argument to the other. For Abs and Sqr that is irrelevant, but for a sum or a product the interesting behaviour depends on both exponents together.

For double sums the numbers are poor. The ranges are sampled with every binade equally likely, plus a part that is uniform over the values. With about 2046 normal binades, two independent exponents are within 53 of each other roughly one time in twenty; otherwise the rounded sum is simply the larger operand or its neighbour. The value-uniform part does give close exponents, but almost entirely in the top few binades. Two significands that agree to within a few ulps are practically never drawn, so deep cancellation depends on the special points.

Products have a different problem. With independent exponents, many double products overflow far beyond the limit or vanish far below the least subnormal. A given exponent sum near 1023 comes up about once in four thousand pairs, so the boundary between the largest finite value and infinity is hardly touched. Subnormal products do occur, but they are only about one percent of the double pairs.

More `points` or `b_values` would be the smallest change, but they pin tests to a few fixed magnitudes. Narrowing `kAllS` and `kAllD` would lose the wide exponent gaps that `kWideS` and `kWideD` exist for. `FuncDesc` already has a `pair` member for binary rows whose arguments are tied together, and `PairGen` receives the target precision, so I use that. `exact` takes the generator as a last parameter defaulting to null, which leaves the calls for Abs and Sqr valid as they are.

For Add and Sub, `pair_sum` picks the exponent of `a` anywhere from the least subnormal to `emax`, then chooses among four kinds of `b` with equal probability. One is unrelated, one has an exponent at most `p + 1` below that of `a`, one is an odd number of half ulps of `a`, and one is `a` moved toward zero by up to 8 ulps. A random sign flip at the end means the same generator produces cancellation for both the sum and the difference. I keep the unrelated kind inside the generator because the runner probably uses `pair` in place of independent random draws; that still has to be checked, but the result is sound either way.

Take single precision with `a` = 1.0 and `b` = 1.5 * 2^-23, which the half-ulp kind can produce. The exact sum lies halfway between 1 + 2^-23 and 1 + 2^-22, and ties to even gives 1 + 2^-22. The present points 1.0 and 2^-24 do reach a tie at 1 + 2^-24, but that one rounds down to 1.0. For cancellation, `a` = 1.5 and `b` = 1.5 - 3 * 2^-23 give a difference of exactly 3 * 2^-23, a pair that independent sampling has almost no chance of drawing.

For Mul, `pair_product` uses three kinds. The first is unrelated. The second makes the exponents sum to between `emax - 2` and `emax`, so with significands in [1, 2) the product falls on either side of overflow. The third makes them sum to between two below the least subnormal exponent and `emin`, which covers subnormal results and the point where they round to zero. In single precision, exponents -100 and -40 give a product of at least 2^-140 and below 2^-138, well inside the subnormals, whereas the present point 0x1p-75 times the smallest `b_values` entry 0x1p-30 is 2^-105, still normal.

The generators must not hand out infinities by accident. A full significand at `emax` reaches at most the largest finite value, and the cancellation kind moves toward zero so it cannot step past it. In the product kinds, the ranges for `ea` keep `eb` between the least subnormal exponent and `emax`. A subnormal argument loses low bits when rounded, and at the bottom of the range half an ulp does not exist, so there the half-ulp kind gives an ordinary small addend rather than a tie. That is harmless, since the reference is computed from the arguments actually used.

The 128-bit default still holds any product of two doubles exactly, so Mul needs no `work_bits`. A fixed seed will give these six rows different random pairs than today. A test should call each generator many times in both precisions, check that the arguments stay finite after rounding, and confirm that ties, exact zeros, overflows and subnormal products each turn up.

@@ -1,5 +1,6 @@
 // Lane-wise exact functions: rounding to an integer, Abs, Add, Sub, Mul, Sqr.
 // Each result is correctly rounded at every level, so the bound is 0 ulp.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -41,6 +42,53 @@
 // Sums of an exact kind need the whole span of exponents to be exact.
 constexpr int kWideS = 400, kWideD = 2300;
 
+// A random integer, both ends included.
+int between(Rng& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng.below(static_cast<uint64_t>(hi - lo + 1)));
+}
+
+// A random sign and significand at exponent e; subnormals lose the low bits.
+double at_exponent(Rng& rng, const Format& f, int e) {
+  const uint64_t top = uint64_t{1} << (f.p - 1);
+  const double m = static_cast<double>(top + rng.below(top));
+  return std::ldexp(rng.below(2) ? -m : m, e - (f.p - 1));
+}
+
+// Add, Sub: pairs whose significands meet, which unrelated arguments seldom do.
+void pair_sum(Rng& rng, bool single, double& a, double& b) {
+  const Format f = format_of(single);
+  const int least = f.emin - (f.p - 1), ea = between(rng, least, f.emax);
+  const int ulp_exp = std::max(ea - (f.p - 1), least);
+  a = at_exponent(rng, f, ea);
+  const uint64_t kind = rng.below(4);
+  if (kind == 0)  // unrelated
+    b = at_exponent(rng, f, between(rng, least, f.emax));
+  else if (kind == 1)  // close enough for b to matter in the rounding
+    b = at_exponent(rng, f, between(rng, std::max(ea - f.p - 1, least), ea));
+  else if (kind == 2)  // odd half ulps of a: a tie while the sum stays in its binade
+    b = std::ldexp(between(rng, 0, 7) + 0.5, ulp_exp);
+  else  // a few ulps from a, toward zero: cancellation
+    b = a - std::copysign(std::ldexp(static_cast<double>(between(rng, 0, 8)), ulp_exp), a);
+  if (rng.below(2)) b = -b;
+}
+
+// Mul: products about the overflow threshold and among the subnormals.
+void pair_product(Rng& rng, bool single, double& a, double& b) {
+  const Format f = format_of(single);
+  const int least = f.emin - (f.p - 1);
+  int ea = between(rng, least, f.emax), eb = between(rng, least, f.emax);
+  const uint64_t kind = rng.below(3);  // 0: unrelated
+  if (kind == 1) {
+    ea = between(rng, 0, f.emax);
+    eb = between(rng, f.emax - 2, f.emax) - ea;
+  } else if (kind == 2) {
+    ea = between(rng, f.emin, -2);
+    eb = between(rng, least - 2, f.emin) - ea;
+  }
+  a = at_exponent(rng, f, ea);
+  b = at_exponent(rng, f, eb);
+}
+
 FuncDesc rounding(const char* row, RefFn ref) {
   const bool single = row[0] == 's';
   FuncDesc f{.row = row, .arity = Arity::Unary, .ref = ref, .a = single ? kIntS : kIntD,
@@ -50,13 +98,14 @@
   return f;
 }
 
-FuncDesc exact(const char* row, Arity ar, RefFn ref, int bits, std::vector<double> points) {
+FuncDesc exact(const char* row, Arity ar, RefFn ref, int bits, std::vector<double> points, PairGen pair = nullptr) {
   const bool single = row[0] == 's';
   FuncDesc f{.row = row, .arity = ar, .ref = ref, .a = single ? kAllS : kAllD, .b = single ? kAllS : kAllD,
              .points = points};
   if (ar == Arity::Binary) f.b_values = {1.0, -1.0, 0.5, 0x1p-30, 0x1p30};
   f.exact = true;
   f.work_bits = bits;
+  f.pair = pair;
   return f;
 }
 
@@ -72,12 +121,12 @@
     exact("dAbs", Arity::Unary, ref_abs, 0, {0.0}),
     exact("sSqr", Arity::Unary, ref_sqr, 0, {0x1p64, 0x1p-75, 0x1p-63}),
     exact("dSqr", Arity::Unary, ref_sqr, 0, {0x1p512, 0x1p-538, 0x1p-511}),
-    exact("sAdd", Arity::Binary, ref_add, kWideS, {1.0, 0x1p-24}),
-    exact("dAdd", Arity::Binary, ref_add, kWideD, {1.0, 0x1p-53}),
-    exact("sSub", Arity::Binary, ref_sub, kWideS, {1.0, 0x1p-24}),
-    exact("dSub", Arity::Binary, ref_sub, kWideD, {1.0, 0x1p-53}),
-    exact("sMul", Arity::Binary, ref_mul, 0, {1.0, 0x1p-75, 0x1p64}),
-    exact("dMul", Arity::Binary, ref_mul, 0, {1.0, 0x1p-538, 0x1p512}),
+    exact("sAdd", Arity::Binary, ref_add, kWideS, {1.0, 0x1p-24}, pair_sum),
+    exact("dAdd", Arity::Binary, ref_add, kWideD, {1.0, 0x1p-53}, pair_sum),
+    exact("sSub", Arity::Binary, ref_sub, kWideS, {1.0, 0x1p-24}, pair_sum),
+    exact("dSub", Arity::Binary, ref_sub, kWideD, {1.0, 0x1p-53}, pair_sum),
+    exact("sMul", Arity::Binary, ref_mul, 0, {1.0, 0x1p-75, 0x1p64}, pair_product),
+    exact("dMul", Arity::Binary, ref_mul, 0, {1.0, 0x1p-538, 0x1p512}, pair_product),
 });
 
 }  // namespace
